Two of the scaler tests each spell out how to find a picture pixel's bytes and pack them into the 32-bit value expected on the target. State that rule once, so the two expectations cannot drift apart and the tests read more plainly. What is checked must stay the same.

Both tests compare a pixel of the target with the picture pixel that should be there. To get the expected value, each one indexes into `rgb` with row times `kW` plus column, times 3, and then packs the three bytes as red shifted by 16, green by 8 and blue unshifted. The whole-multiples test also folds the mapping from target to picture coordinates into that index, so a single expression answers two questions: which picture pixel is meant, and where its bytes are. It also starts `want` at the grey value and overwrites it when the point is inside the box.

I want one small function, `ColourAt`, that takes the picture and a picture coordinate and returns the packed value. The shifts match the defaults of `ScaleTarget`, whose `fixedBits` default to 0, so the function belongs with the test helpers and serves targets in that format. I keep the coordinate mapping in the whole-multiples test, because the mapping is what that test asserts. Moving it into the helper would hide the point of the test and would not suit the other caller, which already loops over picture coordinates. With the lookup gone, `want` can be a `const` chosen by `inside`.

The case to be careful about is a target pixel outside the box, where the mapped coordinates could be negative or past the end of the picture. The conditional operator evaluates only the chosen operand, so `ColourAt` is not called there, just as the present `if` skips the lookup. The integer divisions keep their order of operations, so they truncate as they do now.

Take a box at 3, 2 of size 1280x800 over the 640x200 picture. Target pixel 5, 10 maps to picture pixel 1, 2, whose bytes start at index 3843. If those bytes are 255, 0, 255, the expected value is 0x00FF00FF both before and after. Target pixel 0, 0 is outside the box and still expects 0x00808080. The assertions themselves cover the helper, so it needs no test of its own. The one visible difference is that a failure in the middle-of-pixel test will print the `ColourAt` call in place of the shift expression.

@@ -37,6 +37,12 @@
 void Light(std::vector<uint8_t>& rgb, int x, int y, uint8_t v = 255) {
   uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
   p[0] = p[1] = p[2] = v;
+}
+
+// The picture's pixel at x, y as a target of the default format shows it unblended.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 std::vector<uint8_t> Noise(unsigned seed) {
@@ -181,13 +187,9 @@
     for (int y = 0; y < px.h; ++y) {
       for (int x = 0; x < px.w; ++x) {
         const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-        uint32_t want = 0x00808080u;
-        if (inside) {
-          const uint8_t* p = &rgb[(static_cast<std::size_t>((y - box.y) * kH / box.h) * kW +
-                                   static_cast<std::size_t>((x - box.x) * kW / box.w)) *
-                                  3];
-          want = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
+        const uint32_t want =
+            inside ? ColourAt(rgb, (x - box.x) * kW / box.w, (y - box.y) * kH / box.h)
+                   : 0x00808080u;
         ASSERT_EQ(px.At(x, y), want) << box.w << "x" << box.h << " at " << x << "," << y;
       }
     }
@@ -207,8 +209,7 @@
       for (int x = 0; x < kW; ++x) {
         const int sx = static_cast<int>((2LL * x + 1) * box.w / (2 * kW));
         const int sy = static_cast<int>((2LL * y + 1) * box.h / (2 * kH));
-        const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
-        ASSERT_EQ(px.At(sx, sy), (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2])
+        ASSERT_EQ(px.At(sx, sy), ColourAt(rgb, x, y))
             << box.w << "x" << box.h << " pixel " << x << "," << y;
       }
     }
